Replacing an existing file should leave it the same file to its user, apart from the contents. Today the replacement gets the owner and mode, but loses the "user." extended attributes and the POSIX access list, so tags vanish and colleagues named in the list lose their access after a save. Set-id bits are also lost when the writer is not root, and a chmod made while a long write runs is undone. Where the system allows it, the replacement should have the owner, mode, "user." attributes and access list that the target has at Commit. Failing to carry an attribute must not fail the write.

A replace writes a new file and renames it over the old one, so whatever belongs to the old inode and is not copied explicitly is gone after Commit. The present code copies two things: the owner, through KeepOwner, and the permission bits, through fchmod(m_fd, st.st_mode & 07777) at the end of CreateBeside. Nothing there reads or sets an extended attribute, and on Linux the POSIX access list is one of those, under the name system.posix_acl_access.

The second weakness is timing. The fchmod runs while the target is being opened, before the first byte is written. Linux clears the set-user-ID bit, and the set-group-ID bit of a group-executable file, when a process without the matching privilege writes to it. The comment on KeepOwner shows that keeping these bits is intended, since it relies on the mode to put them back after fchown. The writes that follow then clear them again, and CommitReplace goes straight to its fsync without looking at the mode.

The same timing loses changes that somebody makes to the target during the write. A table export or a decode run can take a while, and a chmod in that time applies to an inode that the rename is about to drop. The new file still has the mode from the struct stat taken at Open.

Take a script with mode 06755 and a user.xdg.tags attribute holding "work", replaced by its owner, who is not root. Under the present lines, the fchmod gives the new file 06755, the first successful write takes it down to 0755, and the renamed file has no user.xdg.tags at all. With the new lines, Open copies the tag and sets 06755, the write still clears the two bits, and CommitReplace sets 06755 again before the fsync. The result has mode 06755 and the tag "work".

A second example is a target with mode 0644 that is changed to 0600 between Open and Commit. At present the replacement comes out as 0644. With the new lines, CommitReplace looks the name up again in m_folder, finds 0600 and gives the new file that mode.

I keep the work at Open and repeat it at Commit, instead of moving it. The owner check has to stay at Open, because its refusal feeds the refusedHere result while nothing has been written yet. Keeping the mode and attributes there as well means that a target deleted during the write still passes on what it had at Open. A mode that cannot be set also still fails before the caller has produced any data. The cost is a few extra system calls per write, which is small beside an fsync.

Because the copy runs twice, it has to be a synchronisation and not a plain copy. A tag that the user removes during the write was already copied at Open, so the second pass must take it off again. CarryAttributes therefore reads both files, removes from the new one what the target lacks, and sets only what differs. This also drops an access list that the new file inherits from its folder's default list when the target has none.

I restrict the copy to names that start with "user." and to the access list. Attributes in the security and trusted namespaces are for the system or an administrator to assign, and an ordinary process usually may not set them. Copying everything that the list call returns would mostly produce refusals, and sometimes a label that does not suit the new file.

The order matters. KeepOwner comes first, because fchown may clear set-id bits. The attributes come second, because setting an access list rewrites the group bits from its mask and may also clear the set-group-ID bit. The mode comes last and puts both right. On a file that has an access list, the group bits reported by stat are that mask, so the final fchmod with the target's own mode does not disturb the list.

Attribute failures are ignored on purpose. Many file systems answer ENOTSUP, and a target that the writer may write but not read refuses to give its user attributes. Such saves succeed today and must go on succeeding. If either file's attributes cannot be read completely, CarryAttributes changes nothing, so a partial reading never leads to a removal. A failing fchmod remains an error at Open, as it is now, and becomes one at Commit too.

At Commit the name may no longer mean what it meant at Open. If it is gone or is not a regular file, the new file keeps what Open gave it. If a file has appeared where there was none, the new file takes that file's owner, mode and attributes, since that is the file the rename replaces. If the target now belongs to someone whose ownership the writer cannot give, and ownerMayChange is not set, the refresh is skipped and the write goes on. Failing there would turn a Commit that succeeds today into an error. A short window between this lookup and the rename remains, but it no longer spans the whole write.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, which gives ERANGE. ReadSized starts over in that case, at most four times in all, so a file whose attributes keep changing cannot hold the writer forever. An attribute that disappears after it was listed gives ENODATA and counts as absent.

I considered having a replace refuse when an attribute cannot be carried, so that a caller with allowInPlace would write into the target instead, as happens for the owner. That swaps an atomic rename for a riskier write in order to save a tag, and the profile must never be written in place. No new state is needed in the class either, because the target's name and folder are still at hand at Commit, so the interface stays as it is. The new calls are the Linux forms from sys/xattr.h; the O_TMPFILE files and the protected-symlink rule suggest that Linux is the platform here, but the supported builds should be checked.

Tests should set a user attribute on an existing file, replace it and read the attribute back, skipping where the temporary folder answers ENOTSUP. One test should remove the attribute between Open and Commit and expect it to stay removed. Another should change the mode from 0644 to 0600 in that interval and expect 0600. A set-id test only proves something when it does not run as root. Deleting the target before Commit should still succeed and leave the mode taken at Open.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/files/file_lock.h"
 #include "platform/files/foreign_link.h"
@@ -22,6 +24,102 @@
 // The errors with which a share refuses to replace a file someone holds open.
 bool RenameRefusedForNow(int error) {
     return error == EBUSY || error == EACCES || error == EPERM || error == ETXTBSY;
+}
+
+// The extended attributes of a file that a replace carries over, by name.
+using Attributes = std::map<std::string, std::string>;
+
+// What users and their programs attach to a file: tags, notes, where it came from.
+constexpr std::string_view kUserPrefix = "user.";
+// The access control list, which Linux hands out as an attribute like the others.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+// An attribute may grow between the call that asks its size and the one that reads it; this
+// many rounds are tried before it is given up.
+constexpr int kAttributeTries = 4;
+
+// The other attributes ("security.", "trusted.") are the system's to give to a new file.
+bool IsCarried(std::string_view name) {
+    return name == kAccessList || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// Reads all that call(buffer, size) has to give, where a size of 0 asks how much that is.
+// 0 or the errno.
+template <typename Call>
+int ReadSized(const Call& call, std::string& out) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The carried attributes of one file, through its list and get calls. 0 with all of them in
+// found, or the errno of the first that could not be read.
+template <typename List, typename Get>
+int ReadAttributes(const List& list, const Get& get, Attributes& found) {
+    std::string names;  // each ended by a NUL
+    if (const int error = ReadSized(list, names)) return error;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!IsCarried(name)) continue;
+        std::string value;
+        const int error = ReadSized(
+            [&](char* p, std::size_t n) { return get(name.c_str(), p, n); }, value);
+        if (error == ENODATA) continue;  // removed since it was listed
+        if (error != 0) return error;
+        found[name] = value;
+    }
+    return 0;
+}
+
+int AttributesOf(const std::string& path, Attributes& found) {
+    return ReadAttributes(
+        [&](char* p, std::size_t n) { return llistxattr(path.c_str(), p, n); },
+        [&](const char* name, char* p, std::size_t n) {
+            return lgetxattr(path.c_str(), name, p, n);
+        },
+        found);
+}
+
+int AttributesOf(int fd, Attributes& found) {
+    return ReadAttributes(
+        [&](char* p, std::size_t n) { return flistxattr(fd, p, n); },
+        [&](const char* name, char* p, std::size_t n) { return fgetxattr(fd, name, p, n); },
+        found);
+}
+
+// Gives fd's file the carried attributes of target, and takes away those target lacks (a list
+// inherited from the folder, a tag removed since the last call). As far as the file system
+// lets it: a tag that cannot be kept is no reason to refuse the new contents.
+void CarryAttributes(int fd, const std::string& target) {
+    Attributes wanted;
+    Attributes present;
+    // Half a reading would remove what is only unreadable, so nothing is changed then.
+    if (AttributesOf(target, wanted) != 0 || AttributesOf(fd, present) != 0) return;
+    for (const auto& [name, value] : present) {
+        if (wanted.count(name) == 0) (void)fremovexattr(fd, name.c_str());
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto same = present.find(name);
+        if (same != present.end() && same->second == value) continue;
+        (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The attributes and the mode of target (whose status is st) for fd's file. The mode last: an
+// access list sets the group bits and may clear set-id bits. 0 or the errno of the mode.
+int CarryTraits(int fd, const std::string& target, const struct stat& st) {
+    CarryAttributes(fd, target);
+    return fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // A sticky folder lets only the owner of a file (or of the folder, or root) rename over it.
@@ -30,6 +128,11 @@
     if (fstat(folderFd, &folder) != 0 || !(folder.st_mode & S_ISVTX)) return false;
     const uid_t me = geteuid();
     return me != 0 && target.st_uid != me && folder.st_uid != me;
+}
+
+// True, with its status in st, when the folder holds a regular file of that name right now.
+bool HoldsFile(int folderFd, const std::string& name, struct stat& st) {
+    return fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -163,13 +266,16 @@
         Abort();
         return false;
     }
-    if (fchmod(m_fd, st.st_mode & 07777) == 0) return true;
-    Fail(errno);
+    // Commit does this again; what is set here stays when the target is gone by then.
+    const int error = CarryTraits(m_fd, m_target, st);
+    if (error == 0) return true;
+    Fail(error);
     Abort();
     return false;
 }
 
-// The owner first: changing it may clear set-id bits, which the mode then puts back.
+// The owner before the attributes and the mode: changing it may clear set-id bits, which the
+// mode then puts back.
 bool SafeFileWriter::KeepOwner(const struct ::stat& st) {
     struct stat ours {};
     if (fstat(m_fd, &ours) != 0) return false;
@@ -261,6 +367,14 @@
 }
 
 bool SafeFileWriter::CommitReplace() {
+    // Once more, after the last byte: writing may have cleared set-id bits, and the target may
+    // have got another owner, mode or attributes since Open. An owner that cannot be kept any
+    // more leaves the new file as Open made it.
+    struct stat now {};
+    const bool there = HoldsFile(m_folder, NameOf(m_target), now);
+    if (there && (KeepOwner(now) || m_options.ownerMayChange)) {
+        if (const int error = CarryTraits(m_fd, m_target, now)) return Fail(error);
+    }
     if (m_options.faults.syncError != 0) return Fail(m_options.faults.syncError);
     if (fsync(m_fd) != 0) return Fail(errno);
     // The complete file gets a hidden name only now, for the rename to take it.
